The test of failed conversions checks running totals of the dialogs seen so far. It even takes one noted box back out so that the later totals still add up. A scenario added or moved therefore breaks the numbers after it. The checks after each conversion should speak of that conversion alone, with nothing checked today lost. The conversion helper should also shed the output parameter that no test passes.

The fixture's convert() takes a command_answers but does nothing with it. The object answers dialogs by itself while it lives, and it appends every confirmation, box and progress title to lists that are not emptied between conversions. The failure test runs several conversions with one such object, so its expectations are cumulative. The block in the other language ends with answers.boxes.removeLast() to hide its own box from the later totals, and the declined case stores progress_before because it has no other way to say that no progress dialog appeared.

I want convert() to clear confirmations, boxes and progress before it builds the dialog. The parameter then has a real use, and the lists describe the latest conversion when convert() returns. The offered list needs no clearing, because command_answers already refills it for each conversion dialog. The answers themselves, format and confirm_overwrite, must stay as they are, since a test sets them before the call. I also drop the kept pointer: the dialog is a fixture member that tests read directly, so the parameter only adds a second route to the same object.

The alternative is a fresh command_answers for each scenario. In this test that means a scope around every scenario, because two living objects would both poll the same dialogs and both answer them. Clearing in the helper avoids the extra nesting and cannot be forgotten in a new scenario.

Take the conversion over "the old target". Today the boxes list holds the first English box plus the new one, so the test expects 2, although this conversion shows one box. After the change it expects 1. For the declined conversion the test today expects 2 confirmations, 2 boxes and progress_before titles. Afterwards it expects 1 confirmation and two empty lists, which is what the comment "nothing converted, nothing said" means. The last case, where the target is a folder, goes from 3 boxes to 1.

One check would get lost if I only rewrote the numbers. The single confirmation expected after the overwrite case also proves today that the two conversions before it asked nothing, because the list still covers them. With the lists cleared, that proof disappears. So I state it directly: confirmations must be empty after the first conversion and again after the one in the other language. Both hold already, since the total of 1 belongs to the conversion that finds an existing target. The box texts are still checked in full, only at index 0 instead of 1 in the second language. A test that makes one conversion per command_answers starts with empty lists anyway, so clearing them changes nothing for it.

@@ -67,14 +67,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs the dialog for the log as the viewer does; its result.
-    int convert(const QString& path, command_answers& answers, Dialog_format_convert** kept = nullptr)
-    {
+    // Runs the dialog for the log as the viewer does; its result. The confirmations,
+    // boxes and progress in answers are then those of this conversion alone.
+    int convert(const QString& path, command_answers& answers)
+    {
+        answers.confirmations.clear();
+        answers.boxes.clear();
+        answers.progress.clear();
         const QString file = path.mid(path.lastIndexOf('/') + 1);
         dialog = std::make_unique<Dialog_format_convert>(nullptr, nullptr);
         dialog->set_file_info(path, QLatin1Char('.') + file.section('.', -1), imei);
-        if (kept)
-            *kept = dialog.get();
         return dialog->exec();
     }
 
@@ -148,6 +150,7 @@
     command_answers answers;
     EXPECT_EQ(convert(empty, answers), int(QDialog::Rejected));
     EXPECT_FALSE(QFileInfo::exists(empty_target));
+    EXPECT_TRUE(answers.confirmations.isEmpty());
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_TRUE(answers.boxes[0].contains(QStringLiteral("could not be converted")))
         << answers.boxes[0].toStdString();
@@ -164,11 +167,11 @@
         EXPECT_EQ(convert(empty, answers), int(QDialog::Rejected));
         QCoreApplication::removeTranslator(&japanese);
         EXPECT_NE(reason, QStringLiteral("It holds no track points that can be read."));
-        ASSERT_EQ(answers.boxes.size(), 2);
-        EXPECT_TRUE(answers.boxes[1].contains(reason)) << answers.boxes[1].toStdString();
-        EXPECT_FALSE(answers.boxes[1].contains(QStringLiteral("no track points")))
-            << answers.boxes[1].toStdString();
-        answers.boxes.removeLast();
+        EXPECT_TRUE(answers.confirmations.isEmpty());
+        ASSERT_EQ(answers.boxes.size(), 1);
+        EXPECT_TRUE(answers.boxes[0].contains(reason)) << answers.boxes[0].toStdString();
+        EXPECT_FALSE(answers.boxes[0].contains(QStringLiteral("no track points")))
+            << answers.boxes[0].toStdString();
     }
 
     // Over an existing target: asked first, and the old file survives the failure.
@@ -177,20 +180,19 @@
     EXPECT_EQ(answers.confirmations.size(), 1);
     EXPECT_TRUE(dialog->overwrite);
     EXPECT_EQ(bytes_of(empty_target), QByteArray("the old target"));
-    EXPECT_EQ(answers.boxes.size(), 2);
+    EXPECT_EQ(answers.boxes.size(), 1);
 
     // Declined: nothing converted, nothing said.
     const QString log = put_device_log();
     const QString target = folder + QStringLiteral("/DurIdo2014030408210020140304084540.gpx");
     put(QStringLiteral("DurIdo2014030408210020140304084540.gpx"), "edited");
     answers.confirm_overwrite = false;
-    const int progress_before = answers.progress.size();
     EXPECT_EQ(convert(log, answers), int(QDialog::Rejected));
-    EXPECT_EQ(answers.confirmations.size(), 2);
+    EXPECT_EQ(answers.confirmations.size(), 1);
     EXPECT_FALSE(dialog->overwrite);
     EXPECT_EQ(bytes_of(target), QByteArray("edited"));
-    EXPECT_EQ(answers.progress.size(), progress_before);
-    EXPECT_EQ(answers.boxes.size(), 2);
+    EXPECT_TRUE(answers.progress.isEmpty());
+    EXPECT_TRUE(answers.boxes.isEmpty());
 
     // A target that is a folder is no file to replace: a failure, the folder left.
     QFile::remove(target);
@@ -198,7 +200,7 @@
     answers.confirm_overwrite = true;
     EXPECT_EQ(convert(log, answers), int(QDialog::Rejected));
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(answers.boxes.size(), 3);
+    EXPECT_EQ(answers.boxes.size(), 1);
 }
 
 TEST_F(format_convert, a_csv_keeps_its_two_lines_whatever_the_texts_hold)
